The draw benchmarks only time one kind of scene: every sprite uses the same image, no sprite lies on a level, and either nothing moves or everything does. A slowdown in batching, in level drawing or in updating a few moved trees would go unnoticed. Please also measure scenes where only some trees move, where sprites alternate between several images, and where sprites lie on levels, each at a few sizes. Every draw benchmark should report how many batches a draw produces and fail when vertices are lost, which the moved benchmark does not check today. Existing benchmark names and goals stay.

The scene under test is deliberately simple. It loads a single image, makes a single rect and hands that rect to every sprite. It also creates the renderer with a level count of 0. The two draw benchmarks then sit at opposite ends: BM_DrawUnchanged moves nothing between draws, and BM_DrawMoved moves every sprite. Those are sensible places for goals, but a real frame usually falls somewhere between them.

Three costs stay unmeasured. The first is a frame in which a few trees move while the rest keep their transforms. The second is a draw whose sprites switch surface, which is the case that makes batching hard. VelSpriteBatch carries one surface, so a quad with another surface cannot join the same batch. The third is drawing by level, where the renderer goes through its level lists instead of drawing each root's tree in a single walk.

The fake device stands in the way of the second case. Its surfaceLoadImage returns the address of the one member surface, whatever path it receives. If I only loaded a second image, both images would carry the same surface pointer, and the module could batch them together. The benchmark would look like a test of image switching and measure nothing new. So the device needs a distinct address for each loaded image, and I give it an array of kMaxImages integers and a load counter.

Loading also has to use distinct paths, because velSpriteLoadImage keeps one image per normalised path and answers a repeated load with the same image. I vary one digit in the name, which gives atlas0.png, atlas1.png and so on. With two images the present device would return &surface twice, whereas the new one returns &surfaces[0] and then &surfaces[1]. The largest size I run equals kMaxImages, which is 8, so neither the array nor the single digit runs out.

For the scene itself, I prefer two constructor parameters with defaults over a separate scene class per case. Scene scene; still builds one image and no levels, so the two existing benchmarks keep their layout. Each sprite derives its rect and its level from its position in creation order. With two images the sequence is image 0, 1, 0, 1, so neighbours in creation order always differ. Draw order probably follows creation order here, since each tree is created root first and then child by child.

Levels work the same way. The renderer is created with the requested count, and each sprite goes to its index modulo that count, which always lies in the range that velSpriteSetLevel accepts. With four levels, each one gets 500 of the 2,000 sprites. When the count is 0 the call is skipped, so the plain scene never touches levels. I put every sprite on a level, and not just the roots, because a root's level-less descendants are drawn together with it, and that would hide most of the list walking.

For partial movement I replace moveAll with a function that takes a number of trees. Every tree adds four consecutive entries to sprites_, so the first n trees are the first n times 4 entries. Passing kTrees moves the same 2,000 sprites in the same order as moveAll does. Passing 5 moves 20 sprites, which is one percent of the scene. Passing 0 moves nothing, so the unchanged case can go through the same code.

That leads to the shared loop. Three more benchmarks written in the present style would mean five copies of start, draw, stop and report, and the two copies that exist already differ where they should not. BM_DrawUnchanged compares the vertex count with the expected total, but BM_DrawMoved does not. A moved draw that dropped quads would simply look faster. With one runDraws function, every draw benchmark gets the same check and the same counters.

The numbers show the gap. A draw of 2,000 quads hands over 8,000 vertices, so 100 iterations plus one first draw must give 808,000. Suppose a fault in the moved path lost one quad in each timed draw, so that each of those draws delivered 7,996 vertices. Today BM_DrawMoved would still report a ratio as if all were well. With the shared loop the total comes to 807,600, and the benchmark ends with the "vertices lost" error.

I keep the first untimed draw from BM_DrawUnchanged and count its vertices too, so the existing check does not get weaker. BM_DrawMoved gains that extra draw before its loop. This does not affect what it measures, because the draw happens outside best.start and best.stop. The step still begins at 0.5 and changes sign after each iteration, so positions return to where they began and nothing drifts off the screen over a long run.

The batch counter explains the ratios, because a slower image scene could come from more batches or from slower work per quad. deviceRender receives the number of batches in count, so adding it up costs one addition per call. I divide the total by the number of draws, including the first. With a single image, 8,000 vertices need at least 16 batches of 512. With alternating images I expect something close to one batch per sprite if the module breaks at each surface change, but that has to be read from the run.

I do not turn that expectation into a check. The number of batches is a decision of the module, and a smarter batcher that produced fewer would be an improvement, not a fault. The vertex total is different, since each visible sprite must produce its quad however the draw is split up. The image scene will probably fill the renderer's 128 batches several times in one draw, which makes the total a useful check that nothing is dropped when they are handed over early.

The new cases get no goal either. The 5x and 15x limits describe the plain scene, and I have no basis for inventing limits for the others. The comment at the top should say so, and it should mention the second counter. The existing benchmarks keep their plain names instead of gaining arguments, because an argument would change the reported name and break comparison with earlier results. The new ones take arguments, since they are about how cost grows with size.

What a run should pin down is mostly covered by the shared check: each variant must deliver 8,000 vertices per draw. Beyond that, the batch counter of the plain scene is worth comparing with the image scenes, since equal values would suggest that the surfaces are not distinct after all. The moved trees at 5, 50 and 250 should fall roughly between the unchanged and the fully moved ratio. I would look at that by eye, because timings on a shared machine are too noisy for a hard limit.

@@ -2,7 +2,9 @@
 // two grandchildren), into a device table that only counts vertices. The baseline, measured in the
 // same run, is a memcpy of the vertex bytes one draw produces (2,000 quads of 4 x 32 bytes).
 // Goals: a draw of unchanged sprites costs at most 5x the baseline; with every sprite moved each
-// frame, at most 15x. Each draw benchmark reports its ratio as the counter "x_memcpy".
+// frame, at most 15x. Three variants without a goal change one thing each: only some trees move, the
+// sprites take several images in turn, or the sprites lie on levels. Each draw benchmark reports its
+// ratio as the counter "x_memcpy" and the batches of one draw as the counter "batches".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +22,13 @@
 constexpr int kSprites = kTrees * 4;
 constexpr size_t kVertexBytes = size_t(kSprites) * 4 * sizeof(VelSpriteVertex);
 
+constexpr int kMaxImages = 8;
+
 struct CountingDevice {
   uint64_t vertices = 0;
-  int surface = 0;  // the one image's surface: any distinct address
+  uint64_t batches = 0;
+  int loaded = 0;
+  int surfaces[kMaxImages] = {};  // one per loaded image: any distinct address
 };
 
 VelSpriteDevice countingTable(CountingDevice* d) {
@@ -34,9 +40,11 @@
   t.deviceRender = [](void* c, const VelSpriteBatch* batches, uint32_t count) {
     auto* d = static_cast<CountingDevice*>(c);
     for (uint32_t i = 0; i < count; ++i) d->vertices += batches[i].count;
+    d->batches += count;
   };
   t.surfaceLoadImage = [](void* c, int32_t, const char16_t*) {
-    return reinterpret_cast<VelSpriteSurface*>(&static_cast<CountingDevice*>(c)->surface);
+    auto* d = static_cast<CountingDevice*>(c);
+    return reinterpret_cast<VelSpriteSurface*>(&d->surfaces[d->loaded++]);
   };
   t.surfaceRelease = [](VelSpriteSurface*) {};
   t.surfaceGetSize = [](uint32_t* w, uint32_t* h, VelSpriteSurface*) { *w = *h = 256; };
@@ -64,23 +72,28 @@
 
 class Scene {
  public:
-  Scene() {
+  // The sprites take the images (1..kMaxImages) in turn; with levels above 0 they also lie on that
+  // many levels in turn.
+  explicit Scene(int images = 1, int levels = 0) : levels_(levels) {
     velCoreInit();
     velSpriteInit();
     const VelSpriteDevice table = countingTable(&device_);
     engine_ = velSpriteCreateEngine(&table);
-    renderer_ = velSpriteCreateRenderer(engine_, 640, 360, 0);
-    VelSpriteImage* image = velSpriteLoadImage(u"atlas.png", engine_);
-    VelSpriteRectDesc d{};
-    d.image = image;
-    d.width = d.height = 16;
-    VelSpriteRect* rect = velSpriteCreateRect(renderer_, &d);
+    renderer_ = velSpriteCreateRenderer(engine_, 640, 360, levels);
+    for (int i = 0; i < images; ++i) {
+      char16_t path[] = u"atlas0.png";  // a path for each: a repeated one gives the same image
+      path[5] = char16_t(u'0' + i);
+      VelSpriteRectDesc d{};
+      d.image = velSpriteLoadImage(path, engine_);
+      d.width = d.height = 16;
+      rects_.push_back(velSpriteCreateRect(renderer_, &d));
+    }
     for (int t = 0; t < kTrees; ++t) {
-      VelSprite* root = add(rect, nullptr);
+      VelSprite* root = add(nullptr);
       velSpriteSetPos(root, float(t % 40) * 16, float(t / 40) * 16);
-      VelSprite* child = add(rect, root);
-      add(rect, child);
-      add(rect, child);
+      VelSprite* child = add(root);
+      add(child);
+      add(child);
     }
   }
   ~Scene() {
@@ -89,15 +102,22 @@
     velCoreTerm();
   }
   void draw() { velSpriteDrawRenderer(renderer_); }
-  void moveAll(float step) {
-    for (VelSprite* s : sprites_) velSpriteSetPos(s, s->posX + step, s->posY);
+  // Moves all four sprites of each of the first `trees` trees.
+  void moveTrees(int trees, float step) {
+    for (size_t i = 0; i < size_t(trees) * 4; ++i) {
+      VelSprite* s = sprites_[i];
+      velSpriteSetPos(s, s->posX + step, s->posY);
+    }
   }
   uint64_t vertices() const { return device_.vertices; }
+  uint64_t batches() const { return device_.batches; }
 
  private:
-  VelSprite* add(VelSpriteRect* rect, VelSprite* parent) {
+  VelSprite* add(VelSprite* parent) {
+    const size_t index = sprites_.size();
     VelSprite* s = velSpriteCreate(renderer_);
-    velSpriteSetRect(s, rect);
+    velSpriteSetRect(s, rects_[index % rects_.size()]);
+    if (levels_ > 0) velSpriteSetLevel(s, int32_t(index % size_t(levels_)));
     if (parent != nullptr) {
       velSpriteSetParent(s, parent);
       velSpriteSetPos(s, 4, 4);
@@ -109,7 +129,9 @@
   CountingDevice device_;
   VelSpriteEngine* engine_;
   VelSpriteRenderer* renderer_;
-  std::vector<VelSprite*> sprites_;
+  int levels_;
+  std::vector<VelSpriteRect*> rects_;  // one per image
+  std::vector<VelSprite*> sprites_;    // four per tree, in creation order
 };
 
 // The ratio compares best with best: the fastest draw of the run against the fastest memcpy, so that
@@ -142,34 +164,55 @@
 }
 BENCHMARK(BM_VertexMemcpy);
 
-void BM_DrawUnchanged(benchmark::State& state) {
-  Scene scene;
+// Times draws of the scene with the first `movedTrees` trees moved before each one, to and fro.
+void runDraws(benchmark::State& state, Scene& scene, int movedTrees) {
   scene.draw();  // the first draw computes every transform
-  BestTime best;
-  for (auto _ : state) {
-    best.start();
-    scene.draw();
-    best.stop();
-  }
-  best.report(state);
-  if (scene.vertices() != uint64_t(state.iterations() + 1) * kSprites * 4)
-    state.SkipWithError("vertices lost");
-}
-BENCHMARK(BM_DrawUnchanged);
-
-void BM_DrawMoved(benchmark::State& state) {
-  Scene scene;
   float step = 0.5f;
   BestTime best;
   for (auto _ : state) {
     best.start();
-    scene.moveAll(step);
+    scene.moveTrees(movedTrees, step);
     scene.draw();
     best.stop();
     step = -step;
   }
   best.report(state);
+  const uint64_t draws = uint64_t(state.iterations() + 1);
+  state.counters["batches"] = double(scene.batches()) / double(draws);
+  if (scene.vertices() != draws * kSprites * 4) state.SkipWithError("vertices lost");
+}
+
+void BM_DrawUnchanged(benchmark::State& state) {
+  Scene scene;
+  runDraws(state, scene, 0);
+}
+BENCHMARK(BM_DrawUnchanged);
+
+void BM_DrawMoved(benchmark::State& state) {
+  Scene scene;
+  runDraws(state, scene, kTrees);
 }
 BENCHMARK(BM_DrawMoved);
 
+// The argument is the number of trees that move each frame.
+void BM_DrawTreesMoved(benchmark::State& state) {
+  Scene scene;
+  runDraws(state, scene, int(state.range(0)));
+}
+BENCHMARK(BM_DrawTreesMoved)->Arg(5)->Arg(50)->Arg(250);
+
+// The argument is the number of images; sprites created one after the other never share one.
+void BM_DrawImages(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  runDraws(state, scene, 0);
+}
+BENCHMARK(BM_DrawImages)->Arg(2)->Arg(kMaxImages);
+
+// The argument is the number of levels; every sprite lies on one.
+void BM_DrawLevels(benchmark::State& state) {
+  Scene scene(1, int(state.range(0)));
+  runDraws(state, scene, 0);
+}
+BENCHMARK(BM_DrawLevels)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
